When a file association is registered, the MIME package and desktop entry can be saved while the desktop databases never learn of them. If the desktop entry cannot be written, or a refresh tool is missing or fails, later starts find the files unchanged and do not refresh. Documents then may not open with the program, and nothing repairs that.

A refresh missed in one start should be made up in a later one, and a failed desktop entry must not cost the MIME refresh. A tool that keeps failing should be given up after five failed runs. A small hidden file in the database's folder may remain while a refresh is owed.

RegisterFileAssociations treats "this call wrote the file" as the only reason to run a refresh tool. WriteIfChanged returns Unchanged when the bytes on disk already match, and both tool calls at the end are guarded by WriteResult::Written. That keeps the tools from running on every start, but it also means the one call that writes a file is the only call that will ever refresh the database for it.

There are several ways to lose that single chance. The most direct one is in the function itself: if the applications folder cannot be made, or WriteIfChanged returns Failed for the desktop entry, the function returns before it reaches update-mime-database. The package is on disk by then, so the next call sees it as Unchanged, and the MIME refresh is skipped for good.

The second way is in RunRefreshTool. It does nothing when findExecutable returns an empty path, and it discards the exit code of QProcess::execute when the tool does run. A tool that is installed later, or that fails once because the disk is full, leaves the database stale with no record of it. A process that is killed between the write and the tool has the same effect.

Take a concrete case in which the applications path under the data folder is a regular file. On the first call today the package is written, mkpath fails for applications, and the function returns with neither tool run. Suppose the user then removes that stray file. The second call finds the package Unchanged and writes the entry, so it runs only update-desktop-database. The MIME database still does not know the type.

So the need for a refresh has to outlive the call that created it. I want a marker file that exists for as long as a refresh is owed. It is made before the file is written, so a crash directly after the write is covered too, and it is removed once the tool exits with 0. A later call runs the tool when it wrote the file itself or when it finds the marker.

Comparing timestamps is the obvious alternative: refresh whenever the database's cache file is older than our file. I don't want that, because it ties this code to the names of the files the tools produce and to a clock that can move backwards. Deleting our own file after a failed refresh, so that the next start writes it again, is worse, since a desktop that reads the entries directly would lose a perfectly good one.

Both files need the same sequence of making the folder, comparing, marking, writing and later refreshing, so I put it in one small class, DatabaseFile, with Install and Refresh. The two texts move into functions of their own with their content unchanged. RegisterFileAssociations then reads as the order of the steps, and that order is where the first fault lies.

The order of the steps mostly stays. The package is installed first, and a failure there still ends the function, because the entry names its MIME type. Then the entry is installed and its result is kept. The package is refreshed whatever that result is, and the entry only if it is in place. As today, both writes come before either tool. In the example above, the first call now runs update-mime-database although the entry could not be installed.

Repeating a refresh has a cost, because QProcess::execute blocks until the tool exits and startup calls RegisterFileAssociations for each product. A tool that can never succeed would otherwise slow down every start. I therefore let the marker count failed runs by its length, one byte for each, and drop it at the fifth. With a tool that always exits with 1, the present code runs it once and forgets the failure. The new code runs it in five calls, and the sixth finds no marker and does not run it.

A missing tool is not counted as a failed run. Looking for an executable is cheap, and a tool installed a month later should still do its work, so in that case the marker simply stays. When the file's content changes, Install opens the marker for writing, which truncates it, so new content gets its full five runs again.

The marker itself can fail to be created, for instance when the mime folder is read-only but packages beneath it is not. For that reason DatabaseFile also remembers in written_ that this call wrote the file, and Refresh runs the tool on that alone. That keeps today's behaviour as the minimum. If the atomic write fails, a marker made just before it is removed again, because the old file is still in place and nothing new is owed. A marker that was there earlier stays.

The marker is named after the type and not after the folder, since other programs write to the same folders and one program's successful refresh should not cancel another's. It starts with a dot and ends in .refresh, and it lies in the folder that is handed to the tool. The tools probably ignore it there, as they look for .xml files under packages and for .desktop files. Two processes starting together may both run a tool, which costs time but does no harm.

One case is not repaired: a machine where a refresh was already lost has matching files and no marker, so nothing there is owed. A stamp written after each successful refresh would catch it, but it would leave a permanent extra file on every healthy machine and run both tools once everywhere. I prefer a marker that normally does not outlast the call.

Tests should use stand-in tools on the search path that record their calls and exit with a chosen code. With a tool that exits with 0, a second call must run nothing and no marker may remain. With exit code 1, six calls must record five runs. With no tool in the first call and a working one in the second, the second must run it although the files are unchanged. With a regular file in place of the applications folder, the MIME tool must still run in the first call.

@@ -3,8 +3,8 @@
  * The constructor offers fixed rows through AddProduct, which keeps only rows of this edition's
  * manufacturer. Lookups then pick a row by file extension, by a device's identification bytes or
  * by 1-based index. RegisterFileAssociations writes a MIME package and a desktop entry, each only
- * when its bytes differ from the file on disk, and runs a refresh tool only for a file it actually
- * wrote.
+ * when its bytes differ from the file on disk. The refresh tool for a written file runs in the same
+ * call; when that tool is missing or fails, a marker file keeps the refresh owed to a later start.
  */
 #include "app/link/qv_products.h"
 
@@ -21,6 +21,10 @@
 #include "app/link/qv_buffer.h"
 
 namespace {
+
+// A refresh tool blocks the start while it runs, so one that keeps failing is given up after this
+// many failed runs for the same file content.
+constexpr qint64 kMaxFailedRefreshes = 5;
 
 // toHtmlEscaped also escapes the double quote, so its result can go into element text and into the
 // quoted attributes alike.
@@ -75,32 +79,133 @@
     return home + QStringLiteral("/.local/share");
 }
 
-enum class WriteResult { Failed, Unchanged, Written };
-
-// Writes the file atomically unless it already holds exactly these bytes.
-WriteResult WriteIfChanged(const QString& path, const QByteArray& bytes) {
+// True when the file already holds exactly these bytes.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
     QFile existing(path);
-    // A missing or unreadable file fails this check and gets written. Only identical bytes skip
-    // the write, which also keeps the refresh tools from running on every start.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
-        return WriteResult::Unchanged;
-    }
+    // A missing or unreadable file fails this check and gets written.
+    return existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes;
+}
+
+// Replaces the file's content with these bytes, atomically.
+bool WriteAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves the
     // old file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return WriteResult::Failed;
-    }
-    return WriteResult::Written;
-}
-
-// Refreshes a desktop database with its own tool when the machine has it; the result does not matter.
-void RunRefreshTool(const QString& tool, const QString& folder) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+enum class RefreshResult { ToolMissing, Failed, Done };
+
+// Refreshes a desktop database with its own tool when the machine has it.
+RefreshResult RunRefreshTool(const QString& tool, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (!program.isEmpty()) {
-        // QProcess::execute blocks until the tool exits; its exit code is ignored.
-        QProcess::execute(program, {folder});
-    }
+    if (program.isEmpty()) {
+        return RefreshResult::ToolMissing;
+    }
+    // QProcess::execute blocks until the tool exits. It returns a negative number for a tool that
+    // does not start or crashes, so only 0 is a success.
+    return QProcess::execute(program, {folder}) == 0 ? RefreshResult::Done : RefreshResult::Failed;
+}
+
+// One file in a folder from which a desktop tool builds a database. A marker file in the database's
+// folder exists for as long as the tool still has to run for it, so a refresh that one start misses
+// is made up by a later one. The marker's length is the number of failed runs so far.
+class DatabaseFile {
+  public:
+    DatabaseFile(const QString& databaseFolder, const QString& filesFolder, const QString& typeName,
+                 const QString& suffix, const QString& tool)
+        : databaseFolder_(databaseFolder),
+          filesFolder_(filesFolder),
+          path_(filesFolder + QLatin1Char('/') + typeName + suffix),
+          marker_(databaseFolder + QStringLiteral("/.") + typeName + QStringLiteral(".refresh")),
+          tool_(tool) {}
+
+    // Puts the bytes in place unless the file already holds them; false when that fails.
+    bool Install(const QByteArray& bytes) {
+        if (!QDir().mkpath(filesFolder_)) {
+            return false;
+        }
+        if (FileHolds(path_, bytes)) {
+            return true;
+        }
+        // The marker comes before the write, so a start that ends right after the write still owes
+        // the refresh. Opening it truncates it, which gives new content its full number of runs.
+        const bool alreadyOwed = QFile::exists(marker_);
+        QFile marker(marker_);
+        if (marker.open(QIODevice::WriteOnly)) {
+            marker.close();
+        }
+        if (!WriteAtomically(path_, bytes)) {
+            if (!alreadyOwed) {
+                QFile::remove(marker_);
+            }
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+    // Runs the tool if a refresh is owed. written_ counts too, for a marker that could not be made.
+    void Refresh() const {
+        if (!written_ && !QFile::exists(marker_)) {
+            return;
+        }
+        const RefreshResult result = RunRefreshTool(tool_, databaseFolder_);
+        if (result == RefreshResult::Done) {
+            QFile::remove(marker_);
+        } else if (result == RefreshResult::Failed) {
+            CountFailure();
+        }
+        // For a missing tool the marker stays as it is: the tool may be installed later.
+    }
+
+  private:
+    void CountFailure() const {
+        QFile marker(marker_);
+        if (!marker.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            return;
+        }
+        marker.putChar('x');
+        marker.close();
+        if (marker.size() >= kMaxFailedRefreshes) {
+            marker.remove();
+        }
+    }
+
+    QString databaseFolder_;
+    QString filesFolder_;
+    QString path_;
+    QString marker_;
+    QString tool_;
+    bool written_ = false;
+};
+
+// The shared-mime-info package that maps the extension to the type.
+QByteArray MimePackageText(const QString& mimeType, const QString& description, const QString& extension) {
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+               "  <mime-type type=\"%1\">\n"
+               "    <comment>%2</comment>\n"
+               "    <glob pattern=\"*.%3\"/>\n"
+               "  </mime-type>\n"
+               "</mime-info>\n")
+        .arg(XmlEscaped(mimeType), XmlEscaped(description), XmlEscaped(extension))
+        .toUtf8();
+}
+
+// The desktop entry that opens files of the type with the program. NoDisplay keeps the entry out of
+// menus while it still opens such files; %f stands for the opened file.
+QByteArray DesktopEntryText(const QString& program, const QString& mimeType) {
+    return QStringLiteral(
+               "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=%1\n"
+               "Exec=%2 %f\n"
+               "MimeType=%3;\n"
+               "NoDisplay=true\n")
+        .arg(Branding::ProductName, QuotedExecArgument(program), mimeType)
+        .toUtf8();
 }
 
 }  // namespace
@@ -139,56 +244,25 @@
 
     // The extension and its type, with the type's description.
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
-    const QString packages = mimeFolder + QStringLiteral("/packages");
-    if (!QDir().mkpath(packages)) {
-        return;
-    }
-    const QString mimeXml =
-        QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-            "  <mime-type type=\"%1\">\n"
-            "    <comment>%2</comment>\n"
-            "    <glob pattern=\"*.%3\"/>\n"
-            "  </mime-type>\n"
-            "</mime-info>\n")
-            .arg(XmlEscaped(MimeType()), XmlEscaped(fileDescription_), XmlEscaped(fileExtension_));
-    const WriteResult mime =
-        WriteIfChanged(packages + QLatin1Char('/') + TypeName() + QStringLiteral(".xml"), mimeXml.toUtf8());
+    DatabaseFile package(mimeFolder, mimeFolder + QStringLiteral("/packages"), TypeName(),
+                         QStringLiteral(".xml"), QStringLiteral("update-mime-database"));
     // The desktop entry names this MIME type, so it is written only after the type's package is in
     // place.
-    if (mime == WriteResult::Failed) {
+    if (!package.Install(MimePackageText(MimeType(), fileDescription_, fileExtension_))) {
         return;
     }
 
     // The command that opens such a file: this program with the file as its one argument.
     const QString applications = dataHome + QStringLiteral("/applications");
-    if (!QDir().mkpath(applications)) {
-        return;
-    }
-    // NoDisplay keeps the entry out of menus while it still opens files of the type; %f stands for
-    // the opened file.
-    const QString entry =
-        QStringLiteral(
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=%1\n"
-            "Exec=%2 %f\n"
-            "MimeType=%3;\n"
-            "NoDisplay=true\n")
-            .arg(Branding::ProductName, QVProducts::DesktopExecArgument(program), MimeType());
-    const WriteResult desktop = WriteIfChanged(
-        applications + QLatin1Char('/') + TypeName() + QStringLiteral(".desktop"), entry.toUtf8());
-    if (desktop == WriteResult::Failed) {
-        return;
-    }
-    // Each tool runs only for a folder whose file changed, so a start with both files unchanged
-    // runs neither.
-    if (mime == WriteResult::Written) {
-        RunRefreshTool(QStringLiteral("update-mime-database"), mimeFolder);
-    }
-    if (desktop == WriteResult::Written) {
-        RunRefreshTool(QStringLiteral("update-desktop-database"), applications);
+    DatabaseFile entry(applications, applications, TypeName(), QStringLiteral(".desktop"),
+                       QStringLiteral("update-desktop-database"));
+    const bool entryInstalled = entry.Install(DesktopEntryText(program, MimeType()));
+
+    // The package is in place whatever became of the entry, so its refresh does not wait for one.
+    // With both files unchanged and no refresh owed, neither tool runs.
+    package.Refresh();
+    if (entryInstalled) {
+        entry.Refresh();
     }
 }
 
